In the page, a gamepad that the browser gives no mapping for is ignored, as if nothing were plugged in. On Linux this hits pads that arrive in the driver's own order, with 11 buttons and 8 axes, where the triggers and the D-pad are axes. Players with such a pad should be able to play: sticks, D-pad and buttons should act as on a standard pad, and a press or push should take over from the pad in use. Where nothing has been touched yet, a standard pad should still be picked first. Other unmapped layouts stay ignored.

The gate for a pad is the condition at the top of `samplePad`. A pad gets through only if its `mapping` string equals "standard" and it has at least `StandardButtons` buttons and `StandardAxes` axes. Anything else returns a default `PadNow`, with `connected` false and no buttons. For the rest of the code such a pad is the same as an empty slot, so the player gets no input and no hint why.

The browser leaves `mapping` empty when it does not know a device, and then passes on the driver's own numbering. On Linux the usual order for a two-stick pad is well known: 11 buttons and 8 axes. The first six buttons match the standard numbers, back and start are 6 and 7, the guide button is 8, and the stick clicks are 9 and 10. The axes are left stick, left trigger, right stick, right trigger, and then the D-pad as two axes.

Simply dropping the `mapping` check would not do. Such a pad has 11 buttons, so the comparison with `StandardButtons`, which is 16, would still reject it. Loosening that as well would be worse: axis 2 is `RightX` in the standard mapping, but here it is the left trigger, which rests at -1 once the driver has reported it. The right stick would then be pushed fully left while nobody touches the pad.

So I translate instead. `PadSeen` already stores buttons and axes by standard number, and both `pressed` and `woke` are computed from it. If the Linux layout is put into those numbers at the moment of reading, the comparison with the previous frame works unchanged. The alternative is to carry a layout along with each pad and look it up wherever a button is tested, which spreads the knowledge over more functions for no gain. Hence two small readers, `readStandard` and `readLinux`, each filling a `PadSeen` or returning false with nothing written.

Recognition has to be strict, because an empty `mapping` says nothing about the order. I accept exactly 11 buttons and exactly 8 axes, not "at least". A flight stick or a wheel with other counts stays ignored, which is better than giving it wrong controls. A device that happens to share both counts but uses another order would be misread; I accept that, since the counts are all the evidence I want to rely on here. Matching on the `id` text would need a list of devices to maintain.

Take a Linux pad with an empty `mapping`, button 7 down, axis 2 at -1, axis 3 at 1 and the other axes at rest, under a dead zone of 0.1. At present `strcmp` returns nonzero, `samplePad` returns its default, `buttons` is 0 and `connected` is false. With the translation, button 7 becomes standard button 9, so `buttons` is `1u << 9`, or 512. `axes` becomes {0, 0, 1, 0}, because axis 3 is the right stick's x, and the trigger's -1 does not reach the sticks. If the pad was at rest in the previous frame, `pressed` is also 512 and `woke` is true.

The D-pad needs its sign handled with care. The browser counts y downwards, so up on the D-pad is -1 on axis 7, and that has to set the `DpadUp` bit, which is bit 12. Left is -1 on axis 6 and sets `DpadLeft`. A threshold of half the travel is enough, since these axes normally report only -1, 0 or 1. Turning them into button bits also means that a D-pad push wakes the pad, just as it does on a standard one.

The triggers are worth translating too, even though they only matter here for waking a pad. On a standard pad they are buttons 6 and 7, inside the range that the loop collects, so pulling one already sets `woke`. On the Linux layout they run from -1 to 1, so I treat a trigger past the middle of its travel as held. The comparison is strictly greater than 0, which has a useful side effect: a browser may report 0 for a trigger that has not moved yet, and that does not count as a pull.

The guide button has no place among the 16 standard buttons that are kept. I mark it with -1 in the table and skip it, rather than shifting by a number outside the range that the rest of the code expects. Pressing only that button therefore does nothing, and this is the same on a standard pad, where the loop stops before button 16.

One existing choice would shift without extra care. When no pad is in use, `choosePad` takes the first connected one by index. Suppose that a Linux-layout pad sits at index 0 and a standard pad at index 1, and neither has been touched. Today index 0 is not connected in this sense, so index 1 is taken. Once both count as connected, index 0 would win, and unplugging that idle pad could then be reported as losing the pad in use. I therefore look for a pad in the standard mapping first and fall back to any connected pad. A press on the other pad still takes over through `woke`, as before.

Nothing in the interface has to move. The page's main program sets the dead zone and calls `openGamepad`, and neither call is affected. A standard pad goes through the same checks, the same button loop and the same axis conversion, only inside `readStandard`. The comment at the top of the file says that only standard pads count, so it has to be corrected along with the code.

A test should feed faked pads to the page and pin the translation: each of the 11 buttons, both sticks, both directions of each D-pad axis, and a trigger at -1, 0 and 1. It should also check that an unmapped pad with 12 buttons or 6 axes still reads as absent. Finally, it should check the untouched pair, with the standard pad at index 1 taken first and the Linux pad taking over as soon as one of its buttons goes down.

@@ -1,6 +1,7 @@
 // The gamepad in the page: the browser's Gamepad API through emscripten's html5 functions,
-// polled once a frame. Only pads in the standard mapping count: their buttons and axes sit
-// where the desktop's game controllers have theirs.
+// polled once a frame. Pads in the standard mapping count: their buttons and axes sit where
+// the desktop's game controllers have theirs. So do pads without a mapping in the usual Linux
+// layout, which is put into the standard one as it is read.
 #include "platform/gamepad.h"
 
 #include "platform/gamepad_sticks.h"
@@ -14,6 +15,8 @@
 namespace {
 
 // The standard mapping's buttons and axes.
+constexpr int LeftTrigger = 6;
+constexpr int RightTrigger = 7;
 constexpr int DpadUp = 12;
 constexpr int DpadDown = 13;
 constexpr int DpadLeft = 14;
@@ -25,6 +28,19 @@
 constexpr int RightY = 3;
 constexpr int StandardAxes = 4;
 
+// A pad that the browser has no mapping for comes as its driver numbers it. The usual Linux
+// layout has the triggers (-1 at rest, 1 pulled) and the D-pad as axes.
+constexpr int LinuxButtons = 11;
+constexpr int LinuxAxes = 8;
+constexpr int LinuxLeftTrigger = 2;
+constexpr int LinuxRightTrigger = 5;
+constexpr int LinuxDpadX = 6;
+constexpr int LinuxDpadY = 7;
+// The standard button for each of its buttons; -1 for the guide button, which is not read.
+constexpr int LinuxToStandard[LinuxButtons] = {0, 1, 2, 3, 4, 5, 8, 9, -1, 10, 11};
+// Its axis for each of the standard axes.
+constexpr int LinuxSticks[StandardAxes] = {0, 1, 3, 4};
+
 struct ButtonBit {
     int button;
     GamepadButton bit;
@@ -45,6 +61,7 @@
 // One pad as this frame sees it, and what it did since the last.
 struct PadNow {
     PadSeen seen;
+    bool mapped = false;  // the browser gives it in the standard mapping
     unsigned pressed = 0; // standard buttons that went down
     bool woke = false;    // a press, or a stick moved past the dead zone
 };
@@ -54,30 +71,68 @@
 std::vector<PadSeen> lastSeen;
 int inUse = -1; // the index of the pad in use, -1 for none
 
+// Reads a pad in the standard mapping; false, with nothing read, for any other.
+bool readStandard(const EmscriptenGamepadEvent& pad, PadSeen& seen) {
+    if (std::strcmp(pad.mapping, "standard") != 0 || pad.numButtons < StandardButtons ||
+        pad.numAxes < StandardAxes) {
+        return false;
+    }
+    for (int b = 0; b < StandardButtons; ++b) {
+        seen.buttons |= pad.digitalButton[b] ? 1u << b : 0u;
+    }
+    for (int a = 0; a < StandardAxes; ++a) {
+        seen.axes[a] = static_cast<float>(pad.axis[a]);
+    }
+    return true;
+}
+
+// The same for an unmapped pad in the Linux layout, known by its exact counts: its buttons
+// and axes go where the standard mapping has them.
+bool readLinux(const EmscriptenGamepadEvent& pad, PadSeen& seen) {
+    if (pad.mapping[0] != '\0' || pad.numButtons != LinuxButtons || pad.numAxes != LinuxAxes) {
+        return false;
+    }
+    const auto hold = [&seen](int button, bool down) { seen.buttons |= down ? 1u << button : 0u; };
+    for (int b = 0; b < LinuxButtons; ++b) {
+        if (LinuxToStandard[b] >= 0) {
+            hold(LinuxToStandard[b], pad.digitalButton[b]);
+        }
+    }
+    hold(LeftTrigger, pad.axis[LinuxLeftTrigger] > 0.0);
+    hold(RightTrigger, pad.axis[LinuxRightTrigger] > 0.0);
+    hold(DpadLeft, pad.axis[LinuxDpadX] < -0.5);
+    hold(DpadRight, pad.axis[LinuxDpadX] > 0.5);
+    hold(DpadUp, pad.axis[LinuxDpadY] < -0.5);
+    hold(DpadDown, pad.axis[LinuxDpadY] > 0.5);
+    for (int a = 0; a < StandardAxes; ++a) {
+        seen.axes[a] = static_cast<float>(pad.axis[LinuxSticks[a]]);
+    }
+    return true;
+}
+
 PadNow samplePad(int index, float zone) {
     PadNow now;
     EmscriptenGamepadEvent pad;
-    if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected ||
-        std::strcmp(pad.mapping, "standard") != 0 || pad.numButtons < StandardButtons ||
-        pad.numAxes < StandardAxes) {
+    if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) {
+        return now;
+    }
+    now.mapped = readStandard(pad, now.seen);
+    if (!now.mapped && !readLinux(pad, now.seen)) {
         return now;
     }
     const PadSeen before = index < static_cast<int>(lastSeen.size()) ? lastSeen[index] : PadSeen{};
     now.seen.connected = true;
-    for (int b = 0; b < StandardButtons; ++b) {
-        now.seen.buttons |= pad.digitalButton[b] ? 1u << b : 0u;
-    }
     now.pressed = now.seen.buttons & ~before.buttons;
     now.woke = now.pressed != 0;
     for (int a = 0; a < StandardAxes; ++a) {
-        now.seen.axes[a] = static_cast<float>(pad.axis[a]);
         now.woke |= std::abs(now.seen.axes[a]) > zone && now.seen.axes[a] != before.axes[a];
     }
     return now;
 }
 
 // Another pad pressed or pushed takes over from the one in use: players hand pads over
-// without a menu. With none in use the first one there is taken.
+// without a menu. With none in use the first one there is taken, those in the standard
+// mapping before the others.
 void choosePad(const std::vector<PadNow>& pads) {
     for (int i = 0; i < static_cast<int>(pads.size()); ++i) {
         if (pads[i].woke && i != inUse) {
@@ -86,8 +141,12 @@
         }
     }
     if (inUse < 0) {
-        const auto first = std::find_if(pads.begin(), pads.end(),
-                                        [](const PadNow& pad) { return pad.seen.connected; });
+        auto first = std::find_if(pads.begin(), pads.end(),
+                                  [](const PadNow& pad) { return pad.mapped; });
+        if (first == pads.end()) {
+            first = std::find_if(pads.begin(), pads.end(),
+                                 [](const PadNow& pad) { return pad.seen.connected; });
+        }
         inUse = first == pads.end() ? -1 : static_cast<int>(first - pads.begin());
     }
 }
